Make a half-finished Connect count as a failed one. Today, when the connection opens but its event queue cannot be attached, Connect returns false yet keeps the handle, and the caller has to know to call Release. A failure to register this object as the connection's owner goes unnoticed. The queue also goes live before the owner is registered, so an early event can find nobody. After a failed Connect the object should hold no handle and the usual failure message should appear, whichever step failed. Events from the attached queue should always find their owner.

Connect does three things with the library: it opens a handle with KaloPortConnect, attaches the queue with KaloConnectionSetQueue, and stores this object in the handle's user data with KaloConnectionSetUserData. The file comment says that the user data is how the poller gets from an event back to this object. The connection is therefore only usable once all three steps have succeeded. The present code treats just the first step that way.

The first problem is the order. The queue is attached first and the user data is set after it. KaloPortConnect only starts connecting, and the library works on its own threads, so an established or ended event can enter the queue between the two calls. If the poller takes that event at once, slot 0 of the user data is still empty and the event leads to no object. The listener then probably never hears of that connection's start or end. The window is short, but nothing in Connect closes it: the lock held there belongs to this object, and the poller cannot take it before it knows the object.

The second problem is the attach failure. When KaloConnectionSetQueue fails, attached is false, but _connection still holds the handle and the user data still points here. The comment admits it and asks the caller to call Release. Until that happens, the object has a live handle for an attempt that it has just reported as failed. The plain answers that the file comment promises, namely nothing sent, congested and closed, depend on there being no handle, so they do not apply in that state.

The third problem is that the result of KaloConnectionSetUserData is ignored. By the library's convention an int result of 0 means success and anything else is an error code. If that call fails while the queue attaches, Connect returns true for a connection whose events can never find their way back.

All three have one cause: the handle goes into _connection as soon as it exists, before anyone knows whether it can be set up. I want the member to hold either a handle that is fully set up or nullptr. So Connect opens into a local variable, runs the remaining steps on it, and assigns _connection only when they have succeeded. On failure the local handle goes back to the library at once.

For the setup I put the two calls into a small helper, HookUp, which registers the owner first and attaches the queue second. It returns false if either call does not give KALO_OK. Registering the owner first is safe for the object. If an event finds it before Connect returns, any method that takes this object's lock simply waits on the poller thread until Connect is done. The helper still passes the owner to KaloConnectionSetQueue as well, so the userData of the queue attachment keeps the value it has today.

For the way back I use one helper, GiveBack, both in the failure branch and in Release. Release already does the right thing: it clears the user data while the handle is still held and then releases it, so that queued events resolve to no owner. The failure branch needs the same sequence, because by then the owner may already be registered. If the registration itself failed, clearing the slot again does no harm. KaloConnectionRelease closes a connection that is still open, so I need no separate disconnect.

A simpler idea is to call Release() from the failure branch. The library's locks are recursive, so it would not deadlock. However, it would mean storing the unfinished handle in _connection only to take it out again, which is the very state I want to avoid. Keeping the caller's duty and documenting it better does not help either, since a forgotten Release leaves the link open for as long as the object lives.

Take the address "relay:443" with a queue for which KaloConnectionSetQueue returns KALO_ERROR_STATE, which is 2. Under the present lines KaloPortConnect succeeds and _connection is set. The queue call gives 2, attached becomes false, the user data is still set, and Connect returns false with the handle in place and no message. Under the new lines the owner is registered, the queue call gives 2, HookUp returns false, and GiveBack clears slot 0 and releases the handle. The failure message is written, Connect returns false, and _connection is still nullptr.

Now take the same address with a queue that attaches but with KaloConnectionSetUserData failing. Today Connect returns true. With the new lines HookUp stops before the queue is attached, the handle goes back, and Connect returns false. When every call succeeds, the result is true and the handle is stored, as before; the one difference is that the owner is in place before the queue.

Callers that already call Release after a false result keep working, because Release returns early when _connection is null. A caller does notice the message "Connect failed!" on standard output for a setup failure, where that case is silent today. I want this, because the caller gets the same false in both cases and the output should not suggest that only one of them is a failure. The text and the flush move unchanged into a helper, so the two branches cannot drift apart.

I leave the rule about a second call alone. _address stays set after a failure, so calling Connect again on the same object still only says whether the address matches, and a retry still needs a new object. Giving the handle back could make a reader think that the object is ready for another attempt, so the comment there should say plainly that it is not. The file comment also needs a new description of the order and of what a failed Connect leaves behind.

Tests should pin down the failure states, with a library stand-in that can fail on request. With a failing queue attachment, Connect returns false, the handle is released exactly once, slot 0 is cleared before that, IsClosed and IsCongested return true, and a following Release does nothing more. With a failing user data call, Connect returns false and the queue is never attached. For the order, the stand-in can record the calls and check that the user data is set to the object before KaloConnectionSetQueue is called. That is more dependable than trying to hit the race with threads.

@@ -1,9 +1,11 @@
 /*
- * Wraps one library connection handle behind a lock of its own. Connect opens the handle and
- * points its user data at this object, which is how the poller gets from an event back here;
- * Release undoes both. Calls that arrive after Release find no handle and get a plain answer:
- * nothing sent, congested, closed. The listener is called without the lock, so it may call back
- * into this object.
+ * Wraps one library connection handle behind a lock of its own. Connect opens the handle, points
+ * its user data at this object, which is how the poller gets from an event back here, and then
+ * attaches the queue. When one of these steps fails, Connect undoes the ones before it, so the
+ * object holds either a handle that is fully set up or none. Release gives the handle back.
+ * Calls that find no handle, after Release or after a failed Connect, get a plain answer: nothing
+ * sent, congested, closed. The listener is called without the lock, so it may call back into this
+ * object.
  */
 #include "calls/RelayConnection.h"
 
@@ -15,6 +17,32 @@
 namespace {
 constexpr int kDefaultPort = 1234;
 constexpr int kStateClosed = 3;
+// The user data slot of a handle that points at the RelayConnection it belongs to.
+constexpr int kOwnerSlot = 0;
+
+// Leads the events of the connection to owner. The owner is set before the queue is attached: from
+// then on the poller may take an event at any moment, and without an owner it would reach nobody.
+// After a failure the handle is still the caller's, who passes it to GiveBack.
+bool HookUp(KaloConnection *connection, KaloNetQueue *queue, RelayConnection *owner)
+{
+    if (KaloConnectionSetUserData(connection, kOwnerSlot, owner) != KALO_OK)
+        return false;
+    return KaloConnectionSetQueue(connection, queue, owner) == KALO_OK;
+}
+
+// Unhooks the owner and gives the handle back to the library, which closes an open connection.
+void GiveBack(KaloConnection *connection)
+{
+    // Cleared while the handle is still held, so events already queued for it resolve to no owner.
+    KaloConnectionSetUserData(connection, kOwnerSlot, nullptr);
+    KaloConnectionRelease(connection);
+}
+
+void ReportConnectFailure()
+{
+    std::fputs("Connect failed!\n", stdout);
+    std::fflush(stdout);
+}
 } // namespace
 
 RelayConnection::RelayConnection(NotificationManager *listener)
@@ -47,8 +75,8 @@
 bool RelayConnection::Connect(const QString &address, KaloPort *port, KaloNetQueue *queue)
 {
     KaloLockHolder hold(_lock);
-    // An object serves one attempt: _address stays set after a failure too, so a retry needs a new
-    // object.
+    // An object serves one attempt: a failure gives the handle back, but _address stays set, so a
+    // retry needs a new object.
     if (!_address.isEmpty())
         return _address == address;
     _address = address;
@@ -56,17 +84,20 @@
     int portNumber = 0;
     SplitAddress(address, &host, &portNumber);
     const QByteArray hostBytes = host.toUtf8();
-    if (KaloPortConnect(port, hostBytes.constData(), portNumber, &_connection) != KALO_OK) {
-        _connection = nullptr;
-        std::fputs("Connect failed!\n", stdout);
-        std::fflush(stdout);
+    // The handle goes into _connection only once it is fully set up.
+    KaloConnection *connection = nullptr;
+    if (KaloPortConnect(port, hostBytes.constData(), portNumber, &connection) != KALO_OK) {
+        ReportConnectFailure();
         return false;
     }
-    // If attaching fails, the handle is still kept and false returned; the caller then has to call
-    // Release.
-    const bool attached = KaloConnectionSetQueue(_connection, queue, this) == KALO_OK;
-    KaloConnectionSetUserData(_connection, 0, this);
-    return attached;
+    if (!HookUp(connection, queue, this)) {
+        // Nobody could be told of this connection's events, so it is not left open.
+        GiveBack(connection);
+        ReportConnectFailure();
+        return false;
+    }
+    _connection = connection;
+    return true;
 }
 
 void RelayConnection::Disconnect()
@@ -127,8 +158,6 @@
     KaloLockHolder hold(_lock);
     if (!_connection)
         return;
-    // Cleared while the handle is still held, so events already queued for it resolve to no owner.
-    KaloConnectionSetUserData(_connection, 0, nullptr);
-    KaloConnectionRelease(_connection);
+    GiveBack(_connection);
     _connection = nullptr;
 }
